The helper code in the sync test that prepares the derived DICOM files spells out the same dcmodify arguments several times. Axial and coronal images each list series UID, number, position and slice location separately, and the replaced study UID is written out twice. The slice coordinate is also formatted once for the position and again for the slice location, although the two must agree for the tests to make sense. Please remove this duplication so that the coordinate is given in a single place per image. The derived files must keep the same tag values and file names.

The derived images are described to dcmodify as a flat list of strings, in which every tag costs a "-i" followed by a "(group,element)=value" string. axialSlice writes four such pairs: series UID, instance number, image position and slice location. The coronal loop in writeDerivedStudies writes the same four again, plus the orientation. The two series of the second study then each append an identical pair for (0020,000D) with kOtherStudy.

The repetition is more than noise, because two of the values depend on each other. The comment above axialSlice says that z goes into both the position and the slice location, and that the two must stay equal. Today only care keeps them equal: axialSlice calls arg(z) twice, and the coronal code calls arg(y) twice, in separate strings. If someone changed one of them and missed the other, the image would lie at one place in space and report another. The tests compare slice locations, so the resulting failure would probably look like a synchronisation fault and not like a fixture fault.

I split the knowledge into two small helpers in the anonymous namespace. setTag knows how one tag is written for dcmodify. sliceArguments knows which four tags an image in a stack needs. It takes a position pattern with %1 where the varying coordinate belongs, and it takes that coordinate once, as a number. It converts the number to text once and uses that text for both the position and the location, so the two cannot drift apart within one image.

The existing code suggests a smaller step, namely a coronalSlice function beside axialSlice with its own list. That would tidy the loop but leave both the four shared tags and the double formatting in place. Passing a finished position string together with a separate location would also be simpler, but it would leave the equality to each caller again. The pattern is what allows one helper to serve both stacks, since the varying coordinate is the third component for axial images and the second for coronal ones.

Two inputs show that the values hold. For axialSlice(kAxial, 3, 10.0), the present lines give (0020,0013)=3, the position -158.135803\-179.035797\10 and the location 10. With the helpers, the coordinate becomes the text "10", the pattern yields the same position, and the location is again 10. For the second coronal image, i is 1 and y is -140, so both forms give number 2, position -158.135803\-140\20 and location -140. Fractional values such as 2.5 agree as well, because QString::number and arg both format a double in the general format with six significant digits by default.

One detail does differ. The coronal list currently names the orientation (0020,0037) between the number and the position, whereas it will now follow the slice location. Each argument sets a different tag and none depends on another, so the resulting attributes are the same. For the series without orientation, the erase option still comes after all the insertions, exactly as it does now. The axial list keeps its order.

For the second study I build the study UID pair once, before the loop, and append it to both lists. That pair does not depend on i, and a single definition makes it plain that both series belong to the same study. axialSlice keeps its name and parameters, so the calls that use it need no change. The coronal loop can also use the existing dir object instead of building another QDir from the same folder, which leads to the same path. The comment on axialSlice has to be divided: the rule about equal values now belongs to sliceArguments, and the worked example stays with the axial function.

I do not think a new test case is needed, since this is fixture code and the sync tests already depend on its result. What they should continue to pin down is that the series are placed as before: the shifted stack 2.5 mm off, the other study's stack 10 mm further on, and the coronal stack at right angles. A wrong position or location would show up in those checks, provided dcmodify is installed where they run.

@@ -47,16 +47,30 @@
     return QProcess::execute(QStringLiteral("dcmodify"), all) == 0;
 }
 
-// Builds the dcmodify arguments for one axial image; -i inserts a tag or replaces its value. z
-// goes both into the image position, which places the slice in space, and into the slice location,
-// which locationOf() reads back, so the two must stay equal. Number 3 at z = 10 gives the position
+// The dcmodify arguments that set one tag; -i inserts the tag or replaces its value.
+QStringList setTag(const QString &tag, const QString &value)
+{
+    return { QStringLiteral("-i"), QStringLiteral("(%1)=%2").arg(tag, value) };
+}
+
+// Builds the dcmodify arguments shared by the axial and coronal images. location is the coordinate
+// that tells the slices of a stack apart. It goes both into the image position, at the %1 of
+// positionPattern, and into the slice location, which locationOf() reads back, so the two are equal.
+QStringList sliceArguments(const QString &seriesUid, int number, const QString &positionPattern,
+                           double location)
+{
+    const QString coordinate = QString::number(location);
+    return setTag(QStringLiteral("0020,000E"), seriesUid)
+        + setTag(QStringLiteral("0020,0013"), QString::number(number))
+        + setTag(QStringLiteral("0020,0032"), positionPattern.arg(coordinate))
+        + setTag(QStringLiteral("0020,1041"), coordinate);
+}
+
+// The arguments for one axial image. Number 3 at z = 10 gives the position
 // -158.135803\-179.035797\10 and the location 10.
 QStringList axialSlice(const QString &seriesUid, int number, double z)
 {
-    return { QStringLiteral("-i"), QStringLiteral("(0020,000E)=") + seriesUid,
-             QStringLiteral("-i"), QStringLiteral("(0020,0013)=%1").arg(number),
-             QStringLiteral("-i"), QStringLiteral("(0020,0032)=-158.135803\\-179.035797\\%1").arg(z),
-             QStringLiteral("-i"), QStringLiteral("(0020,1041)=%1").arg(z) };
+    return sliceArguments(seriesUid, number, QStringLiteral("-158.135803\\-179.035797\\%1"), z);
 }
 
 // Writes 43 files: ten rounds of four axial images, then three coronal ones. It stops with false
@@ -64,6 +78,7 @@
 bool writeDerivedStudies(const QString &folder)
 {
     const QDir dir(folder);
+    const QStringList otherStudy = setTag(QStringLiteral("0020,000D"), kOtherStudy);
     for (int i = 0; i < 10; ++i) {
         // z runs from 0 to 45, so the shifted series covers 2.5 to 47.5 and the other study's
         // series 10 to 55. Both overlap the source series for most of its length.
@@ -72,12 +87,11 @@
         QStringList other = axialSlice(kOtherAxial, i + 1, z + 10.0);
         // The study UID is replaced only for these two series; the remaining files keep the one
         // from CT_small and so form a single study together.
-        other << QStringLiteral("-i") << QStringLiteral("(0020,000D)=") + kOtherStudy;
+        other << otherStudy;
         QStringList unplaced = axialSlice(kNoOrientation, i + 1, z);
         // -e erases the orientation tag. The position stays in the file, but without row and
         // column directions the plane of the slice is undefined.
-        unplaced << QStringLiteral("-i") << QStringLiteral("(0020,000D)=") + kOtherStudy << QStringLiteral("-e")
-                 << QStringLiteral("(0020,0037)");
+        unplaced << otherStudy << QStringLiteral("-e") << QStringLiteral("(0020,0037)");
         if (!derive(dir.filePath(QStringLiteral("derived_axial_%1.dcm").arg(n)), axialSlice(kAxial, i + 1, z))
             || !derive(dir.filePath(QStringLiteral("derived_shifted_%1.dcm").arg(n)),
                        axialSlice(kAxialShifted, i + 1, z + 2.5))
@@ -90,12 +104,9 @@
         // right angles to the axial normal. Hence y, here -150, -140 and -130, is what tells the
         // slices apart and what goes into the slice location.
         const double y = -150.0 + 10.0 * i;
-        if (!derive(QDir(folder).filePath(QStringLiteral("derived_coronal_%1.dcm").arg(i + 1)),
-                    { QStringLiteral("-i"), QStringLiteral("(0020,000E)=") + kCoronal,
-                      QStringLiteral("-i"), QStringLiteral("(0020,0013)=%1").arg(i + 1),
-                      QStringLiteral("-i"), QStringLiteral("(0020,0037)=1\\0\\0\\0\\0\\-1"),
-                      QStringLiteral("-i"), QStringLiteral("(0020,0032)=-158.135803\\%1\\20").arg(y),
-                      QStringLiteral("-i"), QStringLiteral("(0020,1041)=%1").arg(y) }))
+        QStringList coronal = sliceArguments(kCoronal, i + 1, QStringLiteral("-158.135803\\%1\\20"), y);
+        coronal << setTag(QStringLiteral("0020,0037"), QStringLiteral("1\\0\\0\\0\\0\\-1"));
+        if (!derive(dir.filePath(QStringLiteral("derived_coronal_%1.dcm").arg(i + 1)), coronal))
             return false;
     }
     return true;
